The login background test for partial repaints checks one fixed set of pieces on one 1280 by 720 canvas. The upper left part of the page, where the top ribbons lie, is never repainted by it, and neither is any narrow canvas. When a piece differs, the message gives only the size of the difference, so the place has to be hunted down by hand. The check should also cover both ribbon corners, pieces one pixel thick and a canvas under 480 wide. A failure should say which pixel is furthest off. The present pieces and the one-step tolerance must stay.

The test aRepaintOfPartsMatchesTheWhole grabs a LoginBackground whole, renders a few pieces of it into a black image, and requires that every channel inside each piece agrees to within one step. That is the right property to hold, because a button's hover repaints only what lies under the button. The weakness is in the choice of inputs. The size is written into the test as 1280 by 720 and the region is written into it as three rectangles, so the property is checked for a single situation.

Those three rectangles leave a large part of the page out. The first starts at x 417 and y 93, the second starts at x 900 and y 500, and the third is a strip that begins at y 700. A pixel such as (30, 40) is in none of them, and neither is any other pixel left of x 417 and above y 700. The class draws teal ribbons at the top left as well as at the bottom right, each with an amber stroke, so the upper group is largely outside the check. If a partial repaint skipped a top ribbon near that corner, this test would still pass.

The second weakness is the failure text. The loop folds all channel differences of a piece into one integer, and QVERIFY2 prints only that integer. Suppose a channel is five steps off at (500, 100), which lies in the first piece. The present message is "5 off", with no hint of which piece or which pixel is wrong. For a fault in painting, the position is the most useful fact, because it tells a ribbon edge apart from the plain gradient. The loop has the coordinates in hand and drops them.

I turn the test into a data-driven one with a canvas column and a pieces column. Qt Test already prints the row name with a failure, so each situation gets a label for free, and one bad row does not hide the others. The alternative is an outer loop over sizes and regions within the same function. However, the first failing QVERIFY2 would then end the whole function, and the label would have to be put into the message by hand. A row for each situation is also simpler to extend later.

The existing three rectangles on 1280 by 720 become the row "scattered", unchanged, so nothing that is checked today is lost. Two rows then take the corners of the same canvas. The top left one is 360 by 120 from the origin, and the bottom right one is 360 by 160 from (920, 560), which ends exactly at 1280 and 720. With the first of these, the pixel (30, 40) is compared, whereas under the present lines it stays black in the partial image and nobody looks at it.

Two more rows use pieces one pixel thick: a full-width line at y 360 and a full-height column at x 640. These are the extreme shapes for a clip. The line is a long run along the gradient with no neighbouring rows, while the column makes the painter begin in the middle of the canvas for every row it paints. The remark in the test says that positions along the gradient start afresh at the left of what is painted, so the column is a direct trial of the case the tolerance exists for.

The last row uses a canvas of 479 by 800. Under 480 wide the amber strokes are thinner, so this is a different set of shapes and not merely a smaller copy. Its region has three pieces, of which the first starts at (20, 10) and the last reaches the right and bottom edges, since 300 plus 179 is 479 and 640 plus 160 is 800. The corner of the bounding rectangle is therefore (20, 10), and the offset passed to render still has to be the region's own corner, as it is for the wide canvas.

The comparison itself moves into a small function, largestGap, which takes two images and a rectangle and returns the largest channel difference together with its pixel. I prefer this to a second running variable in the test body, because the body already holds the rendering, the iteration over pieces and the tolerance. The function sits in an unnamed namespace, since no other file has a use for it. It relies on std::max and std::abs, so I include algorithm and cstdlib directly and do not lean on what the Qt headers happen to bring in.

The strict comparison in largestGap matters for the position. A pixel replaces the recorded one only if its difference is greater, so among equal differences the topmost pixel wins, and then the leftmost in that row. When two images agree entirely, the size stays 0 and the point stays at its default, which is never printed because the check passes. For the example above, the message becomes "5 off at (500, 100)". A difference of 1 still passes and a difference of 2 still fails, exactly as now.

With rows that people can add freely, a typing slip becomes possible: a rectangle might stick out past its canvas. QImage::pixel with coordinates outside the image gives a warning and a meaningless value, so the comparison there would say nothing about painting. For that reason I check, before rendering, that subtracting the image's rectangle from the region leaves nothing. All six rows satisfy this, and a bad future row fails with a text that blames the row and not the widget.

I keep the tolerance at one step for all rows. The reason given for it is rounding along the gradient, and that does not depend on where a piece lies or how wide the canvas is. Raising it for the new rows would weaken the property just where it is newly applied. I expect the widget to meet it there, since pieces that reach the bottom strip are held to the same limit already, but the new rows still have to be run to confirm that.

The cost is modest: six rows mean six whole grabs and six partial renders, and the rectangles are compared pixel by pixel as before. The widget needs no change, because everything the rows use is the public constructor, resize, grab and render. What the test pins down afterwards is that the match between parts and whole holds in both ribbon corners, for the thinnest possible pieces, and on either side of the width where the strokes change.

@@ -1,8 +1,42 @@
 #include "core/ui/login_background.h"
 
+#include <QImage>
+#include <QRegion>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace orvex;
+
+namespace {
+
+// The largest difference in any channel between two images, and its pixel.
+struct ChannelGap
+{
+    int size = 0;
+    QPoint at;
+};
+
+// Compares only the pixels of the area; of equal gaps the topmost is kept.
+ChannelGap largestGap(const QImage &first, const QImage &second, const QRect &area)
+{
+    ChannelGap largest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (gap > largest.size)
+                largest = {gap, QPoint(x, y)};
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 class TestLoginBackground : public QObject
 {
@@ -13,6 +47,7 @@
     void shelfGlowHasSevenLinePairs();
     void ribbonsFollowTheCanvas();
     void repaintsForItsNewSize();
+    void aRepaintOfPartsMatchesTheWhole_data();
     void aRepaintOfPartsMatchesTheWhole();
 };
 
@@ -89,35 +124,49 @@
     QCOMPARE(wide.pixel(640, 360), 0xFFF2F8F9u);
 }
 
+void TestLoginBackground::aRepaintOfPartsMatchesTheWhole_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRegion>("pieces");
+    const QSize wide(1280, 720);
+    // Under 480 wide the amber strokes are thinner.
+    const QSize narrow(479, 800);
+    QTest::newRow("scattered")
+        << wide
+        << (QRegion(417, 93, 300, 40) + QRegion(900, 500, 120, 200) + QRegion(0, 700, 1280, 20));
+    QTest::newRow("top left corner") << wide << QRegion(0, 0, 360, 120);
+    QTest::newRow("bottom right corner") << wide << QRegion(920, 560, 360, 160);
+    QTest::newRow("one pixel high") << wide << QRegion(0, 360, 1280, 1);
+    QTest::newRow("one pixel wide") << wide << QRegion(640, 0, 1, 720);
+    QTest::newRow("scattered, narrow")
+        << narrow
+        << (QRegion(20, 10, 180, 120) + QRegion(140, 380, 200, 48) + QRegion(300, 640, 179, 160));
+}
+
 // A button's hover repaints only what lies under it: the pieces must match
 // the background painted whole.
 void TestLoginBackground::aRepaintOfPartsMatchesTheWhole()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(QRegion, pieces);
     LoginBackground background;
-    background.resize(1280, 720);
+    background.resize(canvas);
     const QImage whole = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     QImage parts(whole.size(), QImage::Format_RGB32);
     parts.fill(Qt::black);
-    const QRegion pieces =
-        QRegion(417, 93, 300, 40) + QRegion(900, 500, 120, 200) + QRegion(0, 700, 1280, 20);
+    QVERIFY2(pieces.subtracted(whole.rect()).isEmpty(), "the row has a piece outside its canvas");
     // The region's corner lands on the offset given: each piece stays in place.
     background.render(&parts, pieces.boundingRect().topLeft(), pieces);
     for (const QRect &piece : pieces) {
-        int largest = 0;
-        for (int y = piece.top(); y <= piece.bottom(); ++y) {
-            for (int x = piece.left(); x <= piece.right(); ++x) {
-                const QRgb a = parts.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                largest = std::max({largest,
-                                    std::abs(qRed(a) - qRed(b)),
-                                    std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const ChannelGap largest = largestGap(parts, whole, piece);
         // The painter starts its positions along the gradient afresh at the
         // left of what it paints: a piece may differ by one step of a channel.
-        QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 off").arg(largest)));
+        QVERIFY2(largest.size <= 1,
+                 qPrintable(QStringLiteral("%1 off at (%2, %3)")
+                                .arg(largest.size)
+                                .arg(largest.at.x())
+                                .arg(largest.at.y())));
     }
 }
 
